A socket unit that listens on several addresses passes all its descriptors under one name by default. Today TakeActivatedSocket only considers the first descriptor carrying the service name, so a stream socket listed ahead of the SOCK_SEQPACKET one makes activation fail although a usable socket was passed. It should take the first suitable descriptor of that name, while a service that is already claimed stays refused.

TakeActivatedSocket asks FindActivatedSocket for one descriptor, turns it into a slot, and returns -1 if that slot is taken or the descriptor fails IsListeningSeqpacket. IndexOfName returns at the first name equal to the wanted one, so a second descriptor with the same name is never tried. Names in LISTEN_FDNAMES need not be unique: systemd gives every descriptor of a socket unit the same name, so a unit with both a stream and a sequential-packet address produces a repeated name. Whether activation works then depends on the order of the addresses in the unit. The caller in xpc_connection.cpp receives -1 and probably goes on as if nothing had been passed.

With LISTEN_FDS "2" and LISTEN_FDNAMES "svc:svc", where descriptor 3 is a stream socket and descriptor 4 a listening SOCK_SEQPACKET Unix socket, a request for "svc" finds descriptor 3 today, fails the kind check and returns -1. With the new loop, descriptor 3 fails the same check, the search resumes at index 1, and descriptor 4 is claimed and returned. With "svc:other:svc" the search passes over "other" and reaches index 2, which is descriptor 5.

I keep the kind check out of FindActivatedSocket. The existing test calls it with plain strings and a pid of 100, and its declared contract is to pick a descriptor from those strings, so neither its signature nor its result should change. Instead IndexOfName gets a start index that defaults to 0, which leaves a call with three arguments behaving as before. The loop still counts from the first name, because the index has to remain the position in the whole list, and only the comparison is limited to positions at or after start.

The order of the two checks in TakeActivatedSocket matters. A taken slot has to end the search before the kind is looked at, because the earlier claimant may have closed its descriptor, and a closed descriptor would otherwise look like one of the wrong kind and be skipped. Stopping there also means that a second request for a name does not get a second sequential-packet socket passed under it; it gets -1, as it does now. Handing out further sockets to later callers would be a different feature, and it would weaken the rule that a service is claimed once. The whole loop runs under the mutex, so two threads cannot settle on the same slot.

The loop needs the descriptor count, so I parse LISTEN_FDS again with the same kMaxActivatedFds limit, which keeps every slot within the bitset. LISTEN_FDNAMES may be unset when a single descriptor is passed, so a null fdNames has to end the search instead of reaching IndexOfName. With a count of 1, resuming at index 1 finds nothing, and a lone unsuitable descriptor still gives -1. A test should pass a stream socket and a sequential-packet socket under one name, expect the second descriptor, and expect -1 from a repeated request even after that descriptor is closed.

@@ -40,7 +40,8 @@
     return true;
 }
 
-int IndexOfName(const char* names, std::string_view wanted, long count)
+// The position in the whole list of the first match at or after start, or -1.
+int IndexOfName(const char* names, std::string_view wanted, long count, long start = 0)
 {
     std::string_view rest(names);
     // At most count colon-separated names are looked at, so names beyond LISTEN_FDS are ignored,
@@ -48,7 +49,7 @@
     for (long index = 0; index < count; ++index) {
         size_t colon = rest.find(':');
         std::string_view name = rest.substr(0, colon);
-        if (name == wanted) {
+        if (index >= start && name == wanted) {
             return static_cast<int>(index);
         }
         if (colon == std::string_view::npos) {
@@ -103,15 +104,28 @@
     static std::mutex mutex;
     static std::bitset<kMaxActivatedFds> taken;
 
-    int fd = FindActivatedSocket(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), std::getenv("LISTEN_FDNAMES"),
-                                 ::getpid(), serviceName);
-    if (fd < 0) {
+    const char* listenFds = std::getenv("LISTEN_FDS");
+    const char* fdNames = std::getenv("LISTEN_FDNAMES");
+    int fd = FindActivatedSocket(std::getenv("LISTEN_PID"), listenFds, fdNames, ::getpid(), serviceName);
+    long count = 0;
+    if (fd < 0 || !ParseDecimal(listenFds, kMaxActivatedFds, &count)) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // The index is below count, which is at most kMaxActivatedFds, so the slot fits the bitset.
+    // Every index is below count, which is at most kMaxActivatedFds, so the slot fits the bitset.
     size_t slot = static_cast<size_t>(fd - kFirstActivatedFd);
-    if (taken.test(slot) || !IsListeningSeqpacket(fd)) {
+    // Several descriptors may share the service's name, so one of the wrong kind is passed over for
+    // the next of that name. A taken slot ends the search: the service is already claimed, even if
+    // its descriptor has been closed since.
+    while (!taken.test(slot) && !IsListeningSeqpacket(fd)) {
+        int index = fdNames ? IndexOfName(fdNames, serviceName, count, static_cast<long>(slot) + 1) : -1;
+        if (index < 0) {
+            return -1;
+        }
+        slot = static_cast<size_t>(index);
+        fd = kFirstActivatedFd + index;
+    }
+    if (taken.test(slot)) {
         return -1;
     }
     taken.set(slot);
